In the CustomPaperTable tests, a table edit step that goes wrong does not stop the test. Three tests ignore the result of CopyUserTableForEdit, and a failure inside AddPaper or DeletePaper ends at most the helper. The test then runs on with the wrong blocks, may save them, and reports misleading failures further down. AddPaper also accepts any current block as the scratch and ignores refused fields. Make such a failure stop the test where it happens, with a message naming the paper, and have the saving test confirm the edited table before OK.

The CustomPaperTable tests follow a fixed sequence: CopyUserTableForEdit starts an edit, AddPaper and DeletePaper change the copies, and EndUserTableEdit finishes with IDOK or IDCANCEL. Each step relies on the one before it. A step that fails therefore has to end the test, because everything after it works on a table in an unknown state.

Today that does not happen. OkSavesTheEditsAndKeepsOtherClasses, StoreThatDidNotLoadIsNotReplaced and SecondSheetMergesWithWhatTheFirstSaved call CopyUserTableForEdit as a plain statement and drop its result. AddPaper uses ASSERT_NE and ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function it stands in. The test that called the helper carries on with its next line. DeletePaper is weaker still: it ends in ADD_FAILURE, which is not fatal even for the helper.

AddPaper also trusts the current block too much. Its comment says that the current block is the scratch only during an edit, yet the code merely checks that the block is not null. SettingTable keeps a current block outside an edit as well, and in these sheets it is probably the document block. That block passes the null check, gets cloned, and goes into the table as though it were a paper.

Take the saving test and suppose CopyUserTableForEdit returns 0 without selecting a scratch. Under the present lines, DeletePaper(sheet, 356) finds no block with flags equal to kTableEditCopy, records a non-fatal failure and returns. AddPaper then clones the current document block, whose category is 0, and gives it number 358. The paper setters return 0 because a document block has no such fields, nobody looks at that, and AddBlock most likely returns 1. The test goes on to EndUserTableEdit with IDOK. With the new lines, the test stops at ASSERT_EQ(1, CopyUserTableForEdit(...)), which reports the 0 on the line that caused the trouble.

The setter results matter on their own account too. SetSettingString refuses a text as long as the field's DataSize or longer and returns kSettingRefused, which is 0. If a future case passes such a name, the present AddPaper adds paper 358 with whatever name the scratch carries, and only a later check on the name could notice. The new version treats kSettingRefused from any of the three setters as a failure. It must not demand kSettingChanged, because kSettingUnchanged is a correct answer when the scratch already holds the same value.

Ownership needs care on these failure paths. AddBlock takes the block only when it returns 1, so the present ASSERT_EQ leaks the clone whenever the table refuses it. An assertion placed directly on a setter would leak it in the same way. I therefore collect the setter results in one bool, call AddBlock only when that bool is true, and on either failure call MemFree before FAIL. The message says whether a field or the table refused the paper, and it gives the paper number.

For the scratch itself I check two things besides the pointer: the category must be kCategoryCustomPaper, and the flags must contain both kTableEditUnedited and kTableEditCopy. The category rules out the document block. The flags rule out a stored paper or an already edited copy that somehow became current. I do not compare the scratch number, since AddPaper is not told which number the test chose, and the two flags identify the scratch well enough. A failed CloneSettingBlock gets its own assertion, because the next line writes through that pointer.

DeletePaper dereferences the result of FindGroup, which is NULL when the category has no group, so a table without papers would crash the whole test program. An assertion on the group turns that into an ordinary failure. The final ADD_FAILURE becomes FAIL, and its message prints the numbers and flags that Rows returns. If 357 has no edited copy, the reader then sees at once whether the paper is absent or merely carries other flags.

Fatal failures in the helpers are only half of the repair, because they still return to the caller. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Checking HasFatalFailure after every call would do the same job with more lines and would be easier to forget. Having the helpers return a bool would lose the assertion messages or duplicate them. Throwing an exception would be foreign to the way these tests report failures. I record the calling rule in the comment above AddPaper.

CancelLeavesTableAndStoreAsBefore already asserts the result of CopyUserTableForEdit, so only its two helper calls need the wrapper. In the test with two sheets, both starts and all three helper calls matter. Its last expectation depends on the order in which the two sheets save, and a first sheet that quietly failed to add 358 would make the merge look broken.

The saving test also gains a check of the table just before OK. CopyUserTableForEdit lists each stored paper once with flag 4 and once with flag 8, and the scratch comes last with flags 12. Removing the copy of 356 and adding 358 at the end gives (356, 4), (357, 4), (357, 8), (1000, 12), (358, 8). This pins down that DeletePaper leaves the flag 4 block alone and that AddPaper adds an edited copy while the scratch stays. It is an ASSERT_EQ, so a wrong table is not saved.

No existing expectation is dropped or loosened, and the papers, numbers and sizes in the tests stay as they are. When every step succeeds, the helpers change the tables exactly as before. What differs is the failing case: the first broken step is reported with its paper number, and the test ends there instead of running on to EndUserTableEdit.

@@ -177,22 +177,35 @@
     }
 
     // What the dialog's Add does with the scratch: an edited copy under a new number.
+    // A fatal failure in AddPaper or DeletePaper ends only the helper, so the tests call both
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     static void AddPaper(SheetContext* sheet, UINT number, const char16_t* name, DWORD width, DWORD length)
     {
         // The current block is the scratch only between CopyUserTableForEdit and EndUserTableEdit,
-        // so this helper must be called in between.
+        // so this helper must be called in between. Any other current block, such as the sheet's
+        // document block, is refused rather than copied into the table as a paper.
         SettingBlock* scratch = sheet->table->CurrentBlock();
-        ASSERT_NE(nullptr, scratch);
+        ASSERT_NE(nullptr, scratch) << "no current block for paper " << number;
+        ASSERT_EQ(kCategoryCustomPaper, scratch->category) << "no scratch for paper " << number;
+        constexpr UINT kScratchFlags = kTableEditUnedited | kTableEditCopy;
+        ASSERT_EQ(kScratchFlags, scratch->flags & kScratchFlags) << "no scratch for paper " << number;
         // The clone goes into the table and the scratch stays as it was, ready for the next paper.
         SettingBlock* copy = CloneSettingBlock(scratch);
+        ASSERT_NE(nullptr, copy) << "no clone for paper " << number;
         copy->number = number;
         // The scratch carries both edit flags. Without the unedited one the clone counts as an
         // edited copy, the state DeletePaper searches for.
         copy->flags &= ~kTableEditUnedited;
-        SetSettingString(copy, static_cast<INT>(SettingId::CustomPaperRecName), name);
-        SetSettingDword(copy, SettingId::CustomPaperRecWidth, width);
-        SetSettingDword(copy, SettingId::CustomPaperRecLength, length);
-        ASSERT_EQ(1, sheet->table->AddBlock(copy, nullptr, 0));
+        // A value the scratch already holds is reported as unchanged, which is no failure.
+        const bool filled =
+            SetSettingString(copy, static_cast<INT>(SettingId::CustomPaperRecName), name) != kSettingRefused &&
+            SetSettingDword(copy, SettingId::CustomPaperRecWidth, width) != kSettingRefused &&
+            SetSettingDword(copy, SettingId::CustomPaperRecLength, length) != kSettingRefused;
+        // The table owns the clone only when AddBlock returns 1; otherwise it is freed here.
+        if (!filled || sheet->table->AddBlock(copy, nullptr, 0) != 1) {
+            MemFree(copy);
+            FAIL() << (filled ? "the table refused paper " : "a field was refused for paper ") << number;
+        }
     }
 
     // During an edit a stored paper is in the table twice under the same number, so the number
@@ -201,13 +214,15 @@
     static void DeletePaper(SheetContext* sheet, UINT number)
     {
         SettingGroup* group = sheet->table->FindGroup(kCategoryCustomPaper);
+        ASSERT_NE(nullptr, group) << "no custom papers, so no edited copy " << number;
         for (INT i = 0; i < group->count; ++i)
             if (group->blocks[i]->number == number && group->blocks[i]->flags == kTableEditCopy) {
                 // Leaves the loop at once, since the removal changes the list being walked.
                 sheet->table->RemoveBlock(group->blocks[i]);
                 return;
             }
-        ADD_FAILURE() << "no edited copy " << number;
+        // The rows tell a paper that is absent from one that carries other flags.
+        FAIL() << "no edited copy " << number << " among " << ::testing::PrintToString(Rows(sheet));
     }
 
     // (number, flags) of the table's custom papers in list order.
@@ -324,8 +339,8 @@
     // Each stored paper is listed twice, once with each edit flag, and the scratch comes last with
     // both, 4 + 8 = 12.
     EXPECT_EQ((std::vector<std::pair<UINT, UINT>>{{356, 4}, {357, 4}, {356, 8}, {357, 8}, {1000, 12}}), Rows(sheet));
-    AddPaper(sheet, 358, u"C", 1500, 1500);
-    DeletePaper(sheet, 357);
+    ASSERT_NO_FATAL_FAILURE(AddPaper(sheet, 358, u"C", 1500, 1500));
+    ASSERT_NO_FATAL_FAILURE(DeletePaper(sheet, 357));
     ASSERT_EQ(1, EndUserTableEdit(sheet, kCategoryCustomPaper, 1000, IDCANCEL));
     // Cancel drops the added 358 and the scratch, brings back the deleted 357 and clears the
     // flags, so the table matches what was loaded.
@@ -347,9 +362,12 @@
         ASSERT_TRUE(store.Save());
     }
     SheetContext* sheet = OpenSheet();
-    CopyUserTableForEdit(sheet, kCategoryCustomPaper, 1000);
-    DeletePaper(sheet, 356);
-    AddPaper(sheet, 358, u"C", 1500, 1500);
+    ASSERT_EQ(1, CopyUserTableForEdit(sheet, kCategoryCustomPaper, 1000));
+    ASSERT_NO_FATAL_FAILURE(DeletePaper(sheet, 356));
+    ASSERT_NO_FATAL_FAILURE(AddPaper(sheet, 358, u"C", 1500, 1500));
+    // Only the edited copy of 356 is gone, its unedited block is still there, and 358 follows the
+    // scratch as an edited copy. A table in any other state is not worth saving.
+    ASSERT_EQ((std::vector<std::pair<UINT, UINT>>{{356, 4}, {357, 4}, {357, 8}, {1000, 12}, {358, 8}}), Rows(sheet));
     ASSERT_EQ(1, EndUserTableEdit(sheet, kCategoryCustomPaper, 1000, IDOK));
     EXPECT_EQ((std::vector<std::pair<UINT, UINT>>{{357, 0}, {358, 0}}), Rows(sheet));
     EXPECT_EQ((std::vector<INT>{357, 358}), Stored(kCategoryCustomPaper));
@@ -367,8 +385,8 @@
     }
     const std::string before = FileBytes();
     SheetContext* sheet = OpenSheet();
-    CopyUserTableForEdit(sheet, kCategoryCustomPaper, 1000);
-    AddPaper(sheet, 356, u"A", 2100, 2970);
+    ASSERT_EQ(1, CopyUserTableForEdit(sheet, kCategoryCustomPaper, 1000));
+    ASSERT_NO_FATAL_FAILURE(AddPaper(sheet, 356, u"A", 2100, 2970));
     ASSERT_EQ(1, EndUserTableEdit(sheet, kCategoryCustomPaper, 1000, IDOK));
     EXPECT_EQ((std::vector<std::pair<UINT, UINT>>{{356, 0}}), Rows(sheet));
     EXPECT_EQ(before, FileBytes());
@@ -380,13 +398,13 @@
     SheetContext* first = OpenSheet();
     // Opened before the first sheet saves, so its table knows 356 and 357 but not 358.
     SheetContext* second = OpenSheet();
-    CopyUserTableForEdit(first, kCategoryCustomPaper, 1000);
-    CopyUserTableForEdit(second, kCategoryCustomPaper, 1000);
-    AddPaper(first, 358, u"C", 1500, 1500);
+    ASSERT_EQ(1, CopyUserTableForEdit(first, kCategoryCustomPaper, 1000));
+    ASSERT_EQ(1, CopyUserTableForEdit(second, kCategoryCustomPaper, 1000));
+    ASSERT_NO_FATAL_FAILURE(AddPaper(first, 358, u"C", 1500, 1500));
     ASSERT_EQ(1, EndUserTableEdit(first, kCategoryCustomPaper, 1000, IDOK));
     // The second never saw 358: it stays; 357, which the second deleted, goes; 359 is added.
-    DeletePaper(second, 357);
-    AddPaper(second, 359, u"D", 1200, 1800);
+    ASSERT_NO_FATAL_FAILURE(DeletePaper(second, 357));
+    ASSERT_NO_FATAL_FAILURE(AddPaper(second, 359, u"D", 1200, 1800));
     ASSERT_EQ(1, EndUserTableEdit(second, kCategoryCustomPaper, 1000, IDOK));
     // The order shows the merge: 358, unknown to this sheet, keeps its place in the file, and the
     // sheet's own papers 356 and 359 follow it.
